bench_transfer reduces all rounds of a comparison to the best time of each side. One lucky run therefore looks the same as a steady lead, and nothing is kept to set a later build against. Below each existing row, print how each side's times spread, the speed of its best run, and how the ratio varied by round. PW_BENCH_SAVE=FILE should store the round times once the bench has passed. PW_BENCH_BASELINE=FILE should read such a file, show how each ratio moved and whether that exceeds the rounds' spread, and name comparisons that only one side has. The existing rows stay as they are.

Compare runs both sides `runs` times, but its lambda folds each time into a single double with std::min. Figures starts both doubles at 1e300 and ends up holding the lowest time of each side. By the time PrintRow is called, every other measurement is gone, so no change to the printing alone can tell more. The need therefore starts in Figures: it has to keep one time per round for each side.

An example shows what gets lost. Suppose three rounds give the queue 100, 180 and 190 ms and the peer 110, 112 and 115 ms. The present code prints 100.0 ms against 110.0 ms and a ratio of 0.91, which reads as a win for the queue. With all the times kept, the same row still appears, but the lines under it show a queue median of 180.0 ms against 112.0 ms. They also show ratios by round from 0.91 to 1.65 and the queue faster in 1 of 3 rounds. That is a very different message from the same measurements.

I keep the best time as the headline. On a loopback benchmark the lowest time is a reasonable estimate of the cost without interference, and replacing it with a median would silently change what the familiar row means. The format string of that row stays exactly as it is, so someone who reads or filters those lines still finds them. The additional figures go on lines of their own, indented further.

The pairing of the rounds is worth using. Compare runs the two sides directly after each other in every round and swaps which one goes first, so a slow spell on the machine tends to hit both. Dividing the queue's time by the peer's time within one round cancels part of that noise, which two separate ranges of milliseconds cannot do. This is why the vectors in Figures are indexed by round, and why they must not be sorted in place. Summarize takes its vector by value for the same reason.

The median needs care with an even number of rounds. Summarize averages the two middle values then, and takes the middle one otherwise. For a single round the lowest, the median and the highest are the same number, which is correct. An empty vector would be an error, but `runs` comes from EnvNumber with a least value of 1, and a comparison read from a file is only created together with its first round.

Speeds need to know what a run moved. I pass a small Load with the file count and the byte count instead of parsing the title. For 1000 files of 1024 bytes in 100 ms, the side line gives 10000.0 files/s and 9.8 MiB/s. Both units are useful: the first describes the cost per file that dominates small uploads, and the second describes the big transfers.

For comparing builds, absolute milliseconds from another day say little, because the machine may have been busier. The ratio to the peer is the figure that carries over, since the peer moves the same files in the same run. The baseline line therefore shows the earlier ratio of the best runs and the percentage by which that ratio has changed. If a baseline holds 90, 92 and 95 ms for the queue against a steady 100 ms, its ratio is 0.90. If the bench now measures 100, 104 and 106 ms against 100, 101 and 102 ms, the ratio is 1.00 and the change is +11.1%.

A percentage alone invites overreading, so the line also says whether the change is larger than the noise. I compare the ranges of the ratios by round. In the example the earlier range is 0.90 to 0.95 and the new one starts at 1.00, so the ranges are apart and the change is beyond the spread. If they touch or overlap, it is called within the spread. With a single round on either side the range has no width and almost any difference would count as beyond it, so that case says there are too few rounds to tell. This is a plain rule and not a significance test, which seems right for the handful of rounds a bench like this runs.

The file has one line per round with four fields separated by tabs: the title, the peer, the queue's milliseconds and the peer's milliseconds. Storing raw rounds instead of summaries means the baseline goes through the same Summarize and RoundRatios as the new figures, so the two cannot be calculated differently. The titles are built from the file count and size, as in "upload %ld files of %ld MiB", so a baseline taken with other sizes does not match. It is reported as not in the baseline, which is better than comparing unequal work.

Reading is strict. A line that does not give exactly four fields, or that has a time that is not positive, stops the bench with a message naming the file. A read error does the same, which covers a path that is really a directory. The Report is created right after the settings and the two OnPath checks, before any folder or sample file is made, so a mistyped baseline fails at once and not after minutes of transfers.

Saving happens at the opposite end. Finish writes the file after the server's block has closed, which is only reached when no comparison has thrown. A bench that fails halfway therefore leaves an earlier file untouched. Since the baseline is read in the constructor, the same path may be given for both settings, and the new times replace the old ones after they have been compared. The price is that an unwritable path is only discovered at the end, but by then all figures have been printed.

A missing peer program must not cause damage either. If nothing was measured at all, Finish says so and leaves the file alone, because replacing a good baseline with an empty file would be the worst outcome. Comparisons that the baseline holds but this bench did not make are named at the end, so a peer that has gone missing, or a changed size, does not pass unnoticed.

I considered appending every bench to one growing history file. That would need a date or build label on each line and a rule for choosing the entry to compare with, which is more machinery than the question requires. One file per state of interest, named by the caller, keeps that choice where it belongs. It can also be opened directly in a spreadsheet.

What deserves checking is mostly arithmetic and file handling. Small sizes and three rounds are enough: the row should show the lowest of the saved times for each side. A second bench with the first file as baseline should print a baseline line under each row it matches, and another file size should give the not-in-the-baseline text. A baseline with a truncated line should end the bench with status 1 before any transfer. With neither setting given, only the spread lines are new in the output.

@@ -7,7 +7,15 @@
 // connection, which would swamp the figures). Each side's files go to a folder of their own,
 // emptied before every run, and are checked (sizes, and the bytes at both ends of each file)
 // after it, so a failed transfer cannot pass for a fast one. The runs alternate which side
-// goes first; the best run of each side is compared.
+// goes first; the best run of each side is compared. Under that row stand the best, median and
+// worst time of each side with the speed of its best run, and the ratios of the single rounds
+// (a round is one run of each side, one right after the other).
+//
+// PW_BENCH_SAVE=FILE writes the times of every round to FILE once the whole bench has passed.
+// PW_BENCH_BASELINE=FILE reads such a file of an earlier bench and prints how the ratio of each
+// comparison has changed since, and whether by more than the rounds differ among themselves.
+// The sizes are part of a comparison's name, so only equal work is compared. Both settings may
+// name the same file: the baseline is read before anything runs.
 //
 // Sizes from the environment: PW_BENCH_SMALL_FILES (1000) files of PW_BENCH_SMALL_BYTES
 // (1024) bytes; PW_BENCH_BIG_FILES (10) files of PW_BENCH_BIG_MB (100) MiB; PW_BENCH_RUNS (5).
@@ -62,6 +70,12 @@
     return value;
 }
 
+// The text of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -202,44 +216,209 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds of each side's runs, by round: ours[i] and peer[i] ran one after the other.
 struct Figures {
-    double ours = 1e300;
-    double peer = 1e300;
+    std::vector<double> ours;
+    std::vector<double> peer;
 };
 
 // `runs` rounds of both sides, taking turns at going first; each side's `prepare` (not timed)
-// before and `verify` (not timed) after each of its runs. The best time of each side.
+// before and `verify` (not timed) after each of its runs. The times of every round.
 struct Side {
     std::function<void()> prepare, work, verify;
 };
 Figures Compare(int runs, const Side& ours, const Side& peer) {
-    Figures best;
-    auto once = [](const Side& side, double& into) {
+    Figures times;
+    auto once = [](const Side& side, std::vector<double>& into) {
         side.prepare();
-        into = std::min(into, Milliseconds(side.work));
+        into.push_back(Milliseconds(side.work));
         side.verify();
     };
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
-            once(ours, best.ours);
-            once(peer, best.peer);
+            once(ours, times.ours);
+            once(peer, times.peer);
         } else {
-            once(peer, best.peer);
-            once(ours, best.ours);
+            once(peer, times.peer);
+            once(ours, times.ours);
         }
     }
-    return best;
-}
-
-void PrintRow(const char* what, const char* peerName, const Figures& f) {
-    std::printf("  %-34s %10.1f ms   %-12s %10.1f ms   ratio %5.2f\n", what, f.ours, peerName,
-                f.peer, f.ours / f.peer);
+    return times;
+}
+
+// What one run of a comparison moves, for the speeds.
+struct Load {
+    long files;
+    uint64_t bytes;
+};
+
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio of the best runs, the one a row shows.
+double BestRatio(const Figures& f) {
+    return Summarize(f.ours).lowest / Summarize(f.peer).lowest;
+}
+
+// The ratios within the single rounds: what slows the machine for a while slows both runs of
+// a round, so these differ less than the times do.
+Summary RoundRatios(const Figures& f) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < f.ours.size(); ++i)
+        ratios.push_back(f.ours[i] / f.peer[i]);
+    return Summarize(std::move(ratios));
+}
+
+void PrintSide(const char* side, const Load& load, const Summary& times) {
+    const double seconds = times.lowest / 1000;
+    std::printf("    %-10s best %.1f, median %.1f, worst %.1f ms; %.1f files/s, %.1f MiB/s\n", side,
+                times.lowest, times.median, times.highest, double(load.files) / seconds,
+                double(load.bytes) / (1 << 20) / seconds);
+}
+
+void PrintRow(const char* what, const char* peerName, const Load& load, const Figures& f) {
+    const Summary ours = Summarize(f.ours);
+    const Summary peer = Summarize(f.peer);
+    std::printf("  %-34s %10.1f ms   %-12s %10.1f ms   ratio %5.2f\n", what, ours.lowest, peerName,
+                peer.lowest, BestRatio(f));
+    PrintSide("queue", load, ours);
+    PrintSide(peerName, load, peer);
+    size_t won = 0;
+    for (size_t i = 0; i < f.ours.size(); ++i)
+        if (f.ours[i] < f.peer[i]) ++won;
+    const Summary ratios = RoundRatios(f);
+    std::printf("    ratio by round %.2f to %.2f, median %.2f; queue faster in %zu of %zu rounds\n",
+                ratios.lowest, ratios.highest, ratios.median, won, f.ours.size());
+}
+
+// How the ratio has moved since the baseline. The change counts as more than noise when the
+// ratios by round of the two benches do not overlap.
+void PrintChange(const Figures& before, const Figures& now) {
+    const Summary was = RoundRatios(before);
+    const Summary is = RoundRatios(now);
+    const char* verdict = "within the spread of the rounds";
+    if (before.ours.size() < 2 || now.ours.size() < 2)
+        verdict = "too few rounds to tell it from noise";
+    else if (is.lowest > was.highest || is.highest < was.lowest)
+        verdict = "beyond the spread of the rounds";
+    std::printf("    baseline ratio %.2f (by round %.2f to %.2f), change %+.1f%%: %s\n",
+                BestRatio(before), was.lowest, was.highest,
+                (BestRatio(now) / BestRatio(before) - 1) * 100, verdict);
 }
 
 void PrintSkipped(const char* what, const char* peerName) {
     std::printf("  %-34s skipped: %s is not installed (scripts/install-deps installs it)\n", what,
                 peerName);
 }
+
+// One row of the bench with the times behind it.
+struct Comparison {
+    std::string what;
+    std::string peerName;
+    Figures figures;
+};
+
+const Comparison* Find(const std::vector<Comparison>& record, const std::string& what,
+                       const std::string& peerName) {
+    for (const Comparison& c : record)
+        if (c.what == what && c.peerName == peerName) return &c;
+    return nullptr;
+}
+
+// A record file has one line per round: the comparison, the peer, the queue's milliseconds
+// and the peer's, separated by tabs. The rounds of a comparison stand together, in order.
+void WriteRecord(const std::string& path, const std::vector<Comparison>& record) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) die("cannot create " + path);
+    bool ok = true;
+    for (const Comparison& c : record)
+        for (size_t i = 0; i < c.figures.ours.size(); ++i)
+            ok = std::fprintf(file, "%s\t%s\t%.3f\t%.3f\n", c.what.c_str(), c.peerName.c_str(),
+                              c.figures.ours[i], c.figures.peer[i]) > 0 &&
+                 ok;
+    if (std::fclose(file) != 0 || !ok) die("cannot write " + path);
+}
+
+std::vector<Comparison> ReadRecord(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) die("cannot read " + path);
+    std::vector<Comparison> record;
+    bool ok = true;
+    char line[256];
+    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+        char what[96] = "";
+        char peerName[32] = "";
+        char rest = 0;
+        double ours = 0;
+        double peer = 0;
+        ok = std::sscanf(line, "%95[^\t]\t%31[^\t]\t%lf\t%lf %c", what, peerName, &ours, &peer,
+                         &rest) == 4 &&
+             ours > 0 && peer > 0;
+        if (!ok) break;
+        if (record.empty() || record.back().what != what || record.back().peerName != peerName)
+            record.push_back({what, peerName, {}});
+        record.back().figures.ours.push_back(ours);
+        record.back().figures.peer.push_back(peer);
+    }
+    ok = ok && std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) die(path + " is not a record of bench_transfer");
+    return record;
+}
+
+// Prints the comparisons as they are made, each against the baseline when one is given, and
+// keeps them for PW_BENCH_SAVE.
+class Report {
+public:
+    Report() : m_savePath(EnvText("PW_BENCH_SAVE")), m_baselinePath(EnvText("PW_BENCH_BASELINE")) {
+        if (!m_baselinePath.empty()) m_baseline = ReadRecord(m_baselinePath);
+    }
+
+    void Add(const char* what, const char* peerName, const Load& load, Figures figures) {
+        PrintRow(what, peerName, load, figures);
+        if (!m_baselinePath.empty()) {
+            const Comparison* before = Find(m_baseline, what, peerName);
+            if (before != nullptr)
+                PrintChange(before->figures, figures);
+            else
+                std::printf("    not in the baseline\n");
+        }
+        m_measured.push_back({what, peerName, std::move(figures)});
+    }
+
+    // After the last comparison: names what only the baseline has, and saves the times. A
+    // bench that measured nothing does not replace an earlier record.
+    void Finish() const {
+        for (const Comparison& before : m_baseline)
+            if (Find(m_measured, before.what, before.peerName) == nullptr)
+                std::printf("  %-34s only in the baseline (against %s)\n", before.what.c_str(),
+                            before.peerName.c_str());
+        if (m_savePath.empty()) return;
+        if (m_measured.empty()) {
+            std::printf("  nothing was measured, so %s is not written\n", m_savePath.c_str());
+            return;
+        }
+        WriteRecord(m_savePath, m_measured);
+    }
+
+private:
+    std::string m_savePath;     // empty: the times are not saved
+    std::string m_baselinePath; // empty: no baseline
+    std::vector<Comparison> m_baseline;
+    std::vector<Comparison> m_measured;
+};
 
 // The whole bench in `work`, which the caller removes afterwards.
 void Bench(const fs::path& work) {
@@ -250,6 +429,9 @@
     const int runs = int(EnvNumber("PW_BENCH_RUNS", 5, 1));
     const bool haveLftp = OnPath("lftp");
     const bool haveCurl = OnPath("curl");
+    const Load smallLoad{smallCount, uint64_t(smallCount) * uint64_t(smallBytes)};
+    const Load bigLoad{bigCount, (uint64_t(bigCount) * uint64_t(bigMiB)) << 20};
+    Report report; // reads the baseline, so a bad one fails before any file is made
 
     const fs::path root = work / "root";
     fs::create_directories(root / "src");
@@ -304,7 +486,7 @@
                                          std::to_string(server.port()), "-e", script, "127.0.0.1"});
                             },
                             [&] { Verify(small, root / "small-lftp", "lftp mput"); }};
-            PrintRow(what, "lftp mput", Compare(runs, ours, peer));
+            report.Add(what, "lftp mput", smallLoad, Compare(runs, ours, peer));
         }
 
         // b) Big files up and down, against curl with every file in one invocation.
@@ -332,7 +514,7 @@
                                   Verify(big, root / "up-curl", "curl upload");
                                   EmptyFolder(root / "up-curl");
                               }};
-            PrintRow(what, "curl -T", Compare(runs, oursUp, curlUp));
+            report.Add(what, "curl -T", bigLoad, Compare(runs, oursUp, curlUp));
 
             std::vector<std::string> curlGet{"curl", "-s", "--fail", "-P", "-"};
             for (const fs::path& file : big) {
@@ -353,9 +535,10 @@
                                     Verify(big, work / "down-curl", "curl download");
                                     EmptyFolder(work / "down-curl");
                                 }};
-            PrintRow(what, "curl -o", Compare(runs, oursDown, curlDown));
+            report.Add(what, "curl -o", bigLoad, Compare(runs, oursDown, curlDown));
         }
     }
+    report.Finish();
 }
 
 } // namespace
